When the visibility tests fail, the output is hard to read. The object type and blending table reports unnamed booleans and raw parameter indices, and its trace gives choice numbers. A wrong plug-in ID does not say which stream it belongs to. A failed check that everything borrowed came back says only that it is false.

Make these failures readable on their own: name the option groups concerned and the state expected of them, name the object type and blending mode, and give the borrowed and returned counts. The conditions checked must stay exactly as they are.

The failures worth improving here are the ones whose output has to be decoded. `kWatched` is a plain array of eight parameter indices, and the comment above it is the one place in those lines that gives their names in words. The table test that follows works with positions in that array, so a failure there is reported by position too.

The clearest case is the comparison of `hiddenFlags()` with `c.hidden`. Both sides are `std::vector<bool>`, so GoogleTest prints two lists of eight booleans. Whoever reads them has to find the position that differs, count to it, and then look up that position in `kWatched`. The information exists in the test, but the message does not carry it.

Take the row for `ObjectType::Sphere` with `BlendingMode::Normal`, whose expected flags are hidden, hidden, hidden, shown, hidden, hidden, shown, shown. Suppose the rule leaves Material hidden. Today the output is two boolean lists that differ in the seventh entry, under a trace reading "object type 2, blending 1". With the change, the same failure still prints both lists, but it adds "Material is hidden, should be shown", and the trace reads "object type Sphere, blending Normal".

To get there I pair each index with its name in `kWatched` itself, through a small struct. A second array of names beside the first would also work, but the two would have to be kept in step by hand, and a slip would make a message blame the wrong group. With one table, the index under test and the name in the message come from the same entry. The order of the entries has to stay as it is, because the table rows and the write-order check both depend on it.

The comparison keeps its single `EXPECT_EQ` on the whole vector. I could replace it with eight separate expectations, each with its own name, but then one wrong rule would produce several failures for a single row. A streamed explanation, built by `differences`, lists just the entries that disagree. I read the flags once into `actual`, so the comparison and the explanation describe the same values.

The choice numbers in the trace come from `choiceNumber`, and `ObjectType` starts at 1, so "object type 5" means vertical lines only to someone who opens the enum. I add `objectTypeName` and `blendingModeName` for the trace alone. The `setPopup` calls still go through `choiceNumber`, because that is the value the host stores. `objectTypeName` falls back to the number for a value it does not know, so an object type added later still yields a usable trace.

The recorded flag writes have a similar problem. If the size check against `8u` fails, the present output gives the count and nothing about which streams were written. Since it is an `ASSERT_EQ`, the loop that compares individual writes does not run either, so the count is all there is. The new message lists each recorded write with the parameter's name and the state asked for, so a missing or extra write can be found by comparing that list with the eight watched names.

That list relies on the recorded argument order for `AEGP_SetDynamicStreamFlag`, which is index, flag, undoable and set. The comparison inside the loop already relies on the same order, so I read the index from the first argument and the state from the fourth. A write to a parameter outside `kWatched` is possible when a rule is wrong, and in that case `paramName` answers with "parameter" and the index. An unexpected stream therefore stays visible in the message. For a mismatch inside the loop, I add the position and the name that belongs there, because the printed argument lists hold only integers.

The third weak spot is `returnedAll()`. It combines several balances into one boolean, so a failure says that the value is false while true was expected. If four suites had been acquired since the host was created and three released, that fact is lost. The new `balanceText` reads `host.balance()` and prints each pair of counts, which turns this example into "suites: 4 out, 3 back". The helper belongs in the `Visibility` fixture, since `returnedAll()` comes from the shared base fixture, and changing that would reach other tests for the sake of wording here.

One detail of that balance needs spelling out. `returnedAll()` expects the global record's handle to stay allocated and locked, so a healthy state shows one more handle out than back, and one more lock than unlock. Without a remark, a reader of the counts could take that difference for the leak. The text therefore ends by saying that one handle, the global record, stays out and locked. I leave the verdict itself to `returnedAll()`, and the text only reports counts, so the rule is not written twice.

The loop over `AEGP_GetNewEffectStreamByIndex` has the same gap on a smaller scale. It compares the first argument of every call with `global->pluginId`, and a mismatch prints two numbers without saying which of the streams was concerned. The second argument of that call is the parameter index, so `paramName` can name the stream. The missing-suite test gains from the same helper: it expects no flag writes at all, and today a violation shows only that `empty()` is false. Now the message lists the writes that got through, next to the trace that already names the refused suite.

None of this alters a condition. Every expectation compares the same values as before, and the new text hangs on the `<<` of the assertions, which GoogleTest evaluates only on failure. Passing runs therefore build none of these messages, apart from the trace string, which is built for each row today as well. The helpers need nothing beyond `std::string`, `std::vector`, the parameter and popup enums and the host's own call and balance records, so no new include is required.

I do not add a test for the wording. Pinning the texts would mean provoking failures on purpose, and that would tie the tests to phrases that should stay free to improve. What has to hold is that the tests still pass with the present rules and still fail on the same conditions. To check the messages for a wrong flag, it is enough to flip one entry of a table row locally and see that the output names the right group.

@@ -13,9 +13,58 @@
 
 namespace {
 
-// Brightness, Blending Mode, Point, Sphere, Surface and Grid Options, Material, Lighting.
-constexpr int kWatched[8] = {kBrightnessParam,    kBlendingModeParam,  kPointOptionsGroup, kSphereOptionsGroup,
-                              kSurfaceOptionsGroup, kGridOptionsGroup, kMaterialGroup,     kLightingGroup};
+struct WatchedParam {
+    int index;
+    const char* name;  // for the failure messages
+};
+
+// The parameters the rules hide and show, in rule order.
+constexpr WatchedParam kWatched[8] = {
+    {kBrightnessParam, "Brightness"},          {kBlendingModeParam, "Blending Mode"},
+    {kPointOptionsGroup, "Point Options"},     {kSphereOptionsGroup, "Sphere Options"},
+    {kSurfaceOptionsGroup, "Surface Options"}, {kGridOptionsGroup, "Grid Options"},
+    {kMaterialGroup, "Material"},              {kLightingGroup, "Lighting"},
+};
+
+// A parameter outside kWatched is given by its index, so that an unexpected one still shows.
+std::string paramName(int64_t index) {
+    for (const WatchedParam& param : kWatched)
+        if (param.index == index) return param.name;
+    return "parameter " + std::to_string(index);
+}
+
+std::string objectTypeName(ObjectType type) {
+    switch (type) {
+        case ObjectType::Point: return "Point";
+        case ObjectType::Sphere: return "Sphere";
+        case ObjectType::Surface: return "Surface";
+        case ObjectType::Grid: return "Grid";
+        case ObjectType::VerticalLines: return "Vertical Lines";
+        case ObjectType::HorizontalLines: return "Horizontal Lines";
+    }
+    return std::to_string(choiceNumber(type));
+}
+
+std::string blendingModeName(BlendingMode mode) { return mode == BlendingMode::Normal ? "Normal" : "Add"; }
+
+// One line for each watched parameter whose state is not the wanted one; both in kWatched order.
+std::string differences(const std::vector<bool>& actual, const std::vector<bool>& wanted) {
+    std::string text;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (actual[i] == wanted[i]) continue;
+        text += std::string("\n  ") + kWatched[i].name;
+        text += wanted[i] ? " is shown, should be hidden" : " is hidden, should be shown";
+    }
+    return text;
+}
+
+// One line for each recorded AEGP_SetDynamicStreamFlag call: the parameter and the state asked for.
+std::string describeWrites(const std::vector<vhost::Call>& writes) {
+    std::string text = "flag writes:";
+    for (const vhost::Call& call : writes)
+        text += "\n  " + paramName(call.args.at(0)) + (call.args.at(3) != 0 ? " hidden" : " shown");
+    return text;
+}
 
 // Builds on the registered host because the update reads its plugin ID from the global record made
 // during global setup.
@@ -31,8 +80,20 @@
     // directly with a table row.
     std::vector<bool> hiddenFlags() const {
         std::vector<bool> flags;
-        for (int index : kWatched) flags.push_back(host.hidden(index));
+        for (const WatchedParam& param : kWatched) flags.push_back(host.hidden(param.index));
         return flags;
+    }
+    // The counts behind returnedAll(), which by itself tells only that something is off.
+    std::string balanceText() const {
+        const vhost::Balance b = host.balance();
+        const auto line = [](const char* what, int out, int back) {
+            return std::string("\n  ") + what + ": " + std::to_string(out) + " out, " + std::to_string(back) + " back";
+        };
+        return line("suites", b.suitesAcquired, b.suitesReleased) + line("streams", b.streamsMade, b.streamsDisposed) +
+               line("effects", b.effectsMade, b.effectsDisposed) + line("checkouts", b.checkouts, b.checkins) +
+               line("handles", b.handlesAllocated, b.handlesDisposed) +
+               line("handle locks", b.handlesLocked, b.handlesUnlocked) +
+               "\n  (one handle, the global record, stays out and locked)";
     }
 };
 
@@ -56,24 +117,26 @@
     // The cases share one host, so each begins with the flags left by the one before. A rule that
     // only hid groups and never showed them again would fail on a later row.
     for (const auto& c : cases) {
-        SCOPED_TRACE("object type " + std::to_string(choiceNumber(c.objectType)) + ", blending " +
-                     std::to_string(choiceNumber(c.blendingMode)));
+        SCOPED_TRACE("object type " + objectTypeName(c.objectType) + ", blending " + blendingModeName(c.blendingMode));
         // The popups are set before update() because it prepares the parameter array that the
         // rules then read.
         host.setPopup(kObjectTypeParam, choiceNumber(c.objectType));
         host.setPopup(kBlendingModeParam, choiceNumber(c.blendingMode));
         EXPECT_EQ(update(), PF_Err_NONE);
-        EXPECT_EQ(hiddenFlags(), c.hidden);
+        const std::vector<bool> actual = hiddenFlags();
+        EXPECT_EQ(actual, c.hidden) << differences(actual, c.hidden);
 
         // Eight streams, in rule order, undoable false; nothing else touched.
         const auto flags = host.callsNamed("AEGP_SetDynamicStreamFlag");
-        ASSERT_EQ(flags.size(), 8u);
+        ASSERT_EQ(flags.size(), 8u) << describeWrites(flags);
         for (size_t i = 0; i < 8; ++i) {
             // The arguments are the stream's parameter index, the flag, undoable, and the wanted
             // state. All eight are written on each update, including those that do not change.
-            EXPECT_EQ(flags[i].args, (std::vector<int64_t>{kWatched[i], AEGP_DynStreamFlag_HIDDEN, 0, c.hidden[i]}));
+            EXPECT_EQ(flags[i].args,
+                      (std::vector<int64_t>{kWatched[i].index, AEGP_DynStreamFlag_HIDDEN, 0, c.hidden[i]}))
+                << "write " << i << " should set " << kWatched[i].name << (c.hidden[i] ? " hidden" : " shown");
         }
-        EXPECT_TRUE(returnedAll());
+        EXPECT_TRUE(returnedAll()) << balanceText();
     }
 }
 
@@ -102,7 +165,7 @@
     // must be the one stored at global setup.
     EXPECT_EQ(effects[0].args.at(0), global->pluginId);
     for (const vhost::Call& call : host.callsNamed("AEGP_GetNewEffectStreamByIndex"))
-        EXPECT_EQ(call.args.at(0), global->pluginId);
+        EXPECT_EQ(call.args.at(0), global->pluginId) << "for the stream of " << paramName(call.args.at(1));
     // The effect reference belongs to the caller, so the one obtained above must be disposed
     // exactly once.
     EXPECT_EQ(host.callsNamed("AEGP_DisposeEffect").size(), 1u);
@@ -124,11 +187,12 @@
         // Visibility is only cosmetic for the command: without a suite the groups stay as they are
         // and the command still succeeds.
         EXPECT_EQ(update(), PF_Err_NONE);
-        EXPECT_TRUE(host.callsNamed("AEGP_SetDynamicStreamFlag").empty());
+        const auto writes = host.callsNamed("AEGP_SetDynamicStreamFlag");
+        EXPECT_TRUE(writes.empty()) << describeWrites(writes);
         EXPECT_FALSE(host.hidden(kSphereOptionsGroup));
         // Suites acquired before the refused one must be released on the early way out too, or the
         // balance no longer matches.
-        EXPECT_TRUE(returnedAll());
+        EXPECT_TRUE(returnedAll()) << balanceText();
     }
 }
 
